`StopAt` does not always keep what its handles promise. `arm()` can hand out a handle although no thread will run the call, if the thread's start fails while another caller is arming, or if the process ends during that start. A call that is already due still runs when its handle goes while an earlier due call is running. Disarming a call that itself owns another handle of the same timer can deadlock. Callers bound their waits by these promises, so all of these cases should hold. It is fine if `arm()` waits for a start in progress, and if due calls not yet begun are skipped once the process is ending.

`StopAt` makes two promises. A handle returned by `arm()` means that a thread will make the call at the deadline, and a handle that goes away first means that the call is not made, unless it has already begun. Callers rely on the first promise directly: `arm()` returns an optional, and a caller that gets `std::nullopt` bounds its wait some other way. A handle with no thread behind it is therefore worse than no handle, because the caller believes that it is covered.

The first gap is in how `arm()` starts the thread. It sets `running_` to true, releases `mu_`, and only then tries the start. While `mu_` is free, a second caller can enter, see `running_` already true, skip the start, file its call and leave with a handle. If the start then fails, the first caller sets `running_` back to false and returns `std::nullopt`, but nobody tells the second caller. Its call sits in `armed_` with no thread to make it until some later `arm()` manages a start.

Take callers A and B, where A's start fails. Under the present lines A gets `std::nullopt` and B gets a handle that may never fire. What I want is for B to wait for A's outcome. If A's start fails, B finds `running_` still false, tries a start of its own, and gets a handle only if that start succeeds.

The cause is that `running_` stands for both "being started" and "running". A third state in the class would separate the two, but that changes the class declaration for something that only `arm()` needs to know. Holding `mu_` across the start is shorter still, but the present code deliberately avoids that, and `disarm()` would then have to wait for a thread start as well. A separate mutex held by `arm()` for its whole length does the job: `running_` can be set after the start has succeeded, and no other caller can look at it in between.

That mutex has to live in the source file, so every `StopAt` shares it. I think that is acceptable, because the program mostly uses the one process-wide timer and, apart from the rare thread start, `arm()` does little work. It goes into a `NeverDestroyed` function static, since `arm()` may still be called while static objects are being destroyed. The lock order is simple: `arming()` first, then `mu_`. `disarm()` and `run()` take only `mu_` themselves, so dropping a handle never waits for a start.

The second gap is in the same place. `ended_` is checked at the top of `arm()`, but not again after `mu_` has been released for the start and retaken. If the process ends in that interval, the new thread can run and finish before its starter gets `mu_` back. `started` is then true, and the present lines go on to file a call that no thread will make. Checking `ended_` together with `started` after `lock.lock()` closes this, and `running_` is set only when both are in order.

The third gap is in `run()`. It moves every call whose deadline has passed into a local vector, releases `mu_` and makes them in turn. Once a call is in that vector, erasing its key from `armed_` has no effect on it. Suppose calls X and Y are both due at 100 ms, and the thread looks at 101 ms. Both go into `due`. If Y's handle is destroyed while X runs, Y is still called, although it had not begun. When only one call is taken out at a time, Y stays in `armed_` while X runs, `disarm()` finds it there, and the next pass of the loop does not see it.

Taking one call per pass has two small consequences. The clock is read again before each call, which costs very little. The `while` condition on `end` is also evaluated between calls, so when the process asks for a stop during X, a Y that is due behind it is not made, whereas today it would be. That suits a thread that has been asked to stop, but it is a difference that a caller could notice. The order stays the order of the map, by deadline and then by key.

The fourth gap is in `disarm()`. `armed_.erase(key)` destroys the stored function while `mu_` is held. The comment in `run()` already explains why that is dangerous: what a call owns may itself disarm and so lock `mu_`. If call P holds a shared pointer to the handle of call Q on the same timer, dropping P's handle destroys P's function under the lock, which destroys Q's handle, which calls `disarm()` again and blocks on a mutex that its own thread holds. Extracting the map node into a variable declared before the lock guard fixes this, because the guard is destroyed first and the node after it. If the key is already gone, the extracted node is simply empty.

In `run()` the same rule is kept by resetting the one `call` to `nullptr` before `mu_` is retaken. With the vector gone from that function, the `<vector>` include no longer has a use in this file.

Two of these cases can be tested reliably. For the third gap, a blocking call keeps the timer's thread busy while two calls with past deadlines are armed; the first of them drops the second's handle, and the test checks that the second never runs. For `disarm()`, a call that owns another call's handle is disarmed, and the test checks that this returns and that neither call is made. The two start cases need a thread start that fails or a process end at an exact moment, so I would settle those by reasoning about the locks and not with a test that depends on timing.

@@ -7,12 +7,23 @@
 #include "base/stop_at.h"
 
 #include <system_error>
-#include <vector>
 
 #include "base/background_threads.h"
 #include "base/never_destroyed.h"
 
 namespace tessaron::base {
+
+namespace {
+
+// Held by arm() for its whole length, so that a caller that arrives while the thread is being
+// started learns whether it runs before counting on it. Never taken with mu_ held. One for every
+// StopAt, as a start is rare.
+std::mutex& arming() {
+  static NeverDestroyed<std::mutex> mutex;
+  return *mutex;
+}
+
+}  // namespace
 
 StopAt::Armed::~Armed() {
   if (owner_ != nullptr) owner_->disarm(key_);
@@ -28,12 +39,12 @@
 }
 
 std::optional<StopAt::Armed> StopAt::arm(SteadyTime deadline, std::function<void()> due) {
+  std::lock_guard one_at_a_time(arming());
   std::unique_lock lock(mu_);
   if (ended_) return std::nullopt;
   if (!running_) {
-    running_ = true;
-    // The thread is started without mu_; running_ is already set, so no second caller starts
-    // another.
+    // The thread is started without mu_; arming() is still held, so no second caller starts
+    // another, and none files a call before it is known that the thread runs.
     lock.unlock();
     bool started = false;
     try {
@@ -42,10 +53,10 @@
       started = false;
     }
     lock.lock();
-    if (!started) {
-      running_ = false;
-      return std::nullopt;
-    }
+    // The process may have begun to end meanwhile, and the new thread with it: a call filed now
+    // would never be made.
+    if (!started || ended_) return std::nullopt;
+    running_ = true;
   }
   // next_ makes keys unique, so two calls with the same deadline both stay in the map, in the
   // order they were armed.
@@ -58,25 +69,25 @@
 }
 
 void StopAt::disarm(const std::pair<SteadyTime, std::uint64_t>& key) {
+  // Declared before the lock, so that the call is destroyed after mu_ is released: what it owns
+  // may itself disarm and so lock mu_.
+  decltype(armed_)::node_type gone;
   std::lock_guard lock(mu_);
-  armed_.erase(key);
+  gone = armed_.extract(key);
 }
 
 void StopAt::run(std::stop_token end) {
   std::unique_lock lock(mu_);
   while (!end.stop_requested()) {
-    std::vector<std::function<void()>> due;
-    const SteadyTime now = real_clock().now();
-    while (!armed_.empty() && armed_.begin()->first.first <= now) {
-      due.push_back(std::move(armed_.begin()->second));
+    if (!armed_.empty() && armed_.begin()->first.first <= real_clock().now()) {
+      // Only this call leaves the map: those due behind it can still be disarmed while it runs.
+      std::function<void()> call = std::move(armed_.begin()->second);
       armed_.erase(armed_.begin());
-    }
-    if (!due.empty()) {
       lock.unlock();
-      for (std::function<void()>& call : due) call();
-      // The calls are destroyed before mu_ is retaken, as what they own may itself disarm and so
+      call();
+      // The call is destroyed before mu_ is retaken, as what it owns may itself disarm and so
       // lock mu_.
-      due.clear();
+      call = nullptr;
       lock.lock();
       continue;
     }
